When a capture spec is rejected for an unknown payload or a line sync bit that the payload lacks, the message only repeats the wrong value. It should also say what would have been accepted: the known payload names, the valid bit range, or, for a payload without instrument lines, the payloads that have them. The exception type and the present beginning of each message must stay.

CheckCaptureSpec has two ways to refuse a spec, and both throw std::invalid_argument. If FindPayload returns null, the text is "unknown payload '...'". If an entry in lineSyncErrors has a bit below 0 or at or above row->lineSyncBits, the text names the payload and the bit. Neither message tells the user what to write instead, although the check has just consulted the data that holds the answer. The command-line tool runs this check on the spec it was given, so the message is probably what a user with a mistyped option gets to read.

The second message also covers two different mistakes. A payload whose lineSyncBits is 0 has no instrument lines, so no bit number can ever be right and the user needs another payload. A payload with a sync of 60 bits merely got a number that is too high or negative. In both cases the present text is "has no line sync bit N", which invites someone with a payload without lines to keep trying other numbers. I therefore want the explanation to depend on lineSyncBits: the range when there is one, otherwise the names of the payloads that do have lines.

The names should come from Payloads(), the table behind the payload rows, and not from a list typed into the message. A typed list would become wrong as soon as a row is added. One helper can serve both messages if it can skip the rows with lineSyncBits equal to 0. I considered suggesting the closest name to a misspelt one, but that needs a distance measure and a threshold, and the table is probably short enough to print in full. The conditions themselves stay as they are, so exactly the same specs are accepted and refused as before.

Take the payload name "vcud". Today the text is "unknown payload 'vcud'"; afterwards it is the same text followed by "; known: " and the names in table order, separated by commas. For a payload with lineSyncBits of 60 and an error on bit 60, the text today ends with "has no line sync bit 60", and afterwards "; its bits are 0 to 59" follows. Bit -1 on that payload gets the same range. With lineSyncBits of 0, any bit leads to "; it has no instrument lines; payloads that have them: " and the filtered names. With several bad entries, the first one still decides the message.

Appending the explanation keeps the present wording as a prefix, so code that looks for that beginning still finds it; only a comparison with the whole text would notice. Existing tests expect the exception type, which does not change. New tests should pin that an unknown name yields a message containing every name in Payloads(), that the upper limit printed is lineSyncBits minus one, and that a payload without lines is answered with names whose rows have a nonzero lineSyncBits. The names are gathered only when a spec is refused, so a valid spec pays nothing for this.

@@ -30,6 +30,25 @@
     ByteOutput& out_;
 };
 
+// The payload names in table order, for a message; with linesOnly just those of the payloads that
+// have instrument lines.
+std::string PayloadNames(bool linesOnly) {
+    std::string names;
+    for (const PayloadRow& row : Payloads()) {
+        if (linesOnly && row.lineSyncBits == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Which line sync bits a spec may name with this payload, for a message.
+std::string LineSyncHint(const PayloadRow& row) {
+    if (row.lineSyncBits == 0)
+        return "it has no instrument lines; payloads that have them: " + PayloadNames(true);
+    return "its bits are 0 to " + std::to_string(row.lineSyncBits - 1);
+}
+
 void PutNoise(BitSink& sink, Rng& rng, uint64_t bytes) {
     uint8_t block[4096];
     while (bytes) {
@@ -44,10 +63,13 @@
 
 void CheckCaptureSpec(const CaptureSpec& spec) {
     const PayloadRow* row = FindPayload(spec.payload);
-    if (!row) throw std::invalid_argument("unknown payload '" + spec.payload + "'");
+    // Each message also says what would have been accepted.
+    if (!row)
+        throw std::invalid_argument("unknown payload '" + spec.payload + "'; known: " + PayloadNames(false));
     for (const CaptureSpec::SyncBitError& e : spec.lineSyncErrors)
         if (e.bit < 0 || e.bit >= row->lineSyncBits)
-            throw std::invalid_argument("payload '" + spec.payload + "' has no line sync bit " + std::to_string(e.bit));
+            throw std::invalid_argument("payload '" + spec.payload + "' has no line sync bit " +
+                                        std::to_string(e.bit) + "; " + LineSyncHint(*row));
 }
 
 uint64_t LineSyncErrorBits(const std::vector<CaptureSpec::SyncBitError>& errors, uint64_t line) {
